The world indicator on the home screen can stop matching the twenty worlds. Building the page marks a second time adds another twenty under the same holder, and a world outside 0 to 19 gives a label such as "WORLD 26" with both arrows showing. Building the marks again should keep those already there, switch them on, fill in missing ones and leave them in world order. An out-of-range world, passed in or loaded from the scene, should become the nearest valid one when it is applied. The build should also fail if the menu and the pager disagree on the last world.

I start with UpdateLevels, because its own comment admits the weakness: marks from an earlier call are not removed, so it must be called once per holder. The loop runs from 0 to LAST_WORLD, clones the template for each world, names the clone and switches it on. It never looks at what the holder already contains.

With an empty holder, the first call leaves twenty marks, "World 1" to "World 20". A second call appends the same twenty names again, so the holder ends with forty. With the new loop, the second call finds a mark for each of the twenty names and clones nothing, so the count stays at twenty.

This matters because UpdateLevels has more than one caller. The game controller calls it on its main menu, and the screenshot command calls it on a menu as well. Whether both reach the same menu in one run still has to be checked, but a method that is public and named like an update should not depend on being called a single time.

The second weakness is in SetCurrentWorld. It stores whatever it receives, and the arrow tests are plain inequalities against 0 and LAST_WORLD. For 25, both tests pass, so Back and Next are both shown and the label reads "WORLD 26". For -1, both arrows are shown too and the label reads "WORLD 0". After the change, 25 is stored as 19, the label reads "WORLD 20" and Next is hidden, while -1 is stored as 0, reads "WORLD 1" and hides Back.

The value does not come only from code. OnCustomStart passes currentWorld, which holds the world loaded from the scene data, straight back into SetCurrentWorld. A wrong number in a scene therefore reaches the label before the first swipe. Clamping inside SetCurrentWorld covers that path and every direct call with one line, so OnCustomStart needs only a comment that says so. Until the screen starts, the field still holds the raw scene value, which I accept.

I clamp rather than ignore a bad world. Ignoring it would leave the arrows and the label as the layout happened to have them when the bad value comes from the scene, since nothing valid has been applied yet. The nearest valid world always gives a consistent label and pair of arrows. For 0 to 19, std::clamp returns its input, so those calls store the same number, show the same arrows and write the same text as today.

For the marks, the obvious alternative is to destroy the old ones and clone them all again. I decide against it because Scene::Destroy is deferred to the end of the frame. Until then the holder would contain both sets, which is the very state I want to avoid. The pager also keeps references to buttons for its page points, and those probably sit on these marks, so replacing the marks would leave it with dead references. Reusing them avoids both problems.

To reuse a mark I have to recognise it. UpdateLevels already gives each clone a distinct name built from its world number, so the name is enough and no new member is needed, which also keeps the class declaration as it is. I move the construction of that name into one helper, MarkName, so that the code that writes it and the code that searches for it cannot drift apart.

I do not use GameObject::Find for the search, because it returns a child by path and knows nothing of two special cases. The first is the template: it may itself be a child of the holder, and if it carried a name such as "World 1" it would be taken for a finished mark and switched on. The second is a mark that is already marked for destruction, which stays readable until the end of the frame but is about to disappear. FindMark walks the children and skips both, so a dying mark gets a replacement at once. The dying one still counts as a child until the frame ends.

Filling a gap raises the question of order. Instantiate under a parent puts the clone at the end, so if only "World 3" is missing, its replacement would land after "World 20". The pager probably pairs marks with pages by child position, and the row would look wrong in any case. OrderMarks therefore checks whether the sibling indices already increase by world, and only if they do not does it move each mark to the end in turn, which yields world order.

That check also protects the ordinary first build. Fresh clones are appended in world order, so the indices are already sorted and nothing is moved, and the holder has the same child order as it has now. Only a holder with a gap or shuffled marks sees a move, and there any other child, including a template kept in the holder, ends up in front of the marks.

Each mark is also switched on whether it is new or reused. For a new clone this keeps the present sequence: the template is inactive, the clone gets its name and only then becomes active. For a reused mark it means that one hidden in the meantime shows again after the call.

There is one more way for the indicator to disagree with the strip of worlds. The pager declares its own LAST_WORLD, and nothing ties it to the menu's constant. Both are 19 today, but raising only one would give marks and arrows that do not fit the pages. A static_assert beside the helpers turns that into a compile error. I prefer it to defining one constant through the other, because both are declared outside this source file and other code may use either name.

Tests should pin down the holder's contents after one call and after two: twenty marks named "World 1" to "World 20", in order, besides a template kept there. A further case should destroy a middle mark, let the frame finish, build again and check both its position and that the other nineteen objects are the same ones. For SetCurrentWorld, the useful values are 0, 19, -1 and 25, each checked for the stored world, the label text and both arrows, plus a start with an out-of-range scene value.

@@ -2,11 +2,15 @@
  * Drives the home screen by turning button clicks into calls on the game controller, the sound
  * controller and the world pager. OnCustomStart wires the buttons once and applies the starting
  * world. Next and Back only ask the pager to move, while SetCurrentWorld updates the arrows and
- * the label. Controllers and widgets are looked up at each use and skipped when absent.
+ * the label. The arrows, the label and the page marks always describe worlds 0 to LAST_WORLD:
+ * other worlds are brought into that range, and UpdateLevels keeps the marks it finds.
+ * Controllers and widgets are looked up at each use and skipped when absent.
  */
 #include "ui/ui_main_menu_controller.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio/sound_controller.h"
 #include "flow/game_controller.h"
@@ -43,6 +47,42 @@
 
 using E = UIElements;
 
+// The pager limits its moves by its own constant. The arrows and the page marks follow the menu's, so
+// the two have to change together.
+static_assert(UIMainMenuController::LAST_WORLD == swipe::LAST_WORLD,
+              "the main menu and its pager must agree on the last world");
+
+namespace {
+
+// Name of a world's page mark, counted from 1 like the label: the mark of world 0 is "World 1".
+// UpdateLevels recognises the marks of an earlier call by it.
+std::string MarkName(int world) { return "World " + std::to_string(world + 1); }
+
+// The mark of `world` directly under `holder`, or null. The template may live in the holder too and is
+// never taken for a mark, whatever its name. A mark that is being destroyed does not count either: it
+// is gone by the end of the frame.
+vn::GameObject* FindMark(const vn::GameObject& holder, const vn::GameObject& markTemplate, int world) {
+  const std::string name = MarkName(world);
+  for (const auto& child : holder.children()) {
+    if (child.get() == &markTemplate || child->IsDestroying()) continue;
+    if (child->name == name) return child.get();
+  }
+  return nullptr;
+}
+
+// Brings the marks, given in world order, into that order under their holder. Marks that are already
+// in order are not moved; otherwise they all go behind the holder's other children.
+void OrderMarks(const std::vector<vn::GameObject*>& marks) {
+  const bool ordered =
+      std::is_sorted(marks.begin(), marks.end(), [](const vn::GameObject* a, const vn::GameObject* b) {
+        return a->GetSiblingIndex() < b->GetSiblingIndex();
+      });
+  if (ordered) return;
+  for (vn::GameObject* mark : marks) mark->SetAsLastSibling();
+}
+
+}  // namespace
+
 void UIMainMenuController::OnCustomStart() {
   E::Bind(btnPlay, [this] { OnClickBtnPlay(); });
   E::Bind(btnShowMain, [this] { OnClickBtnShowMain(); });
@@ -53,7 +93,7 @@
   E::Bind(btnNext, [this] { OnClickBtnNext(); });
   E::Bind(btnBack, [this] { OnClickBtnBack(); });
   // Applies the world loaded from the scene data, so the arrows and label agree with it before the
-  // first swipe.
+  // first swipe. A value in the scene that names no world is brought into range by the same call.
   SetCurrentWorld(currentWorld);
 }
 
@@ -76,17 +116,18 @@
 void UIMainMenuController::OnEnable() { HideBtnGotoMain(); }
 
 // Worlds count from 0 but are labelled from 1: world 0 reads "WORLD 1" and hides Back, world 19
-// reads "WORLD 20" and hides Next. The value is not clamped and the pager is not moved, so the
-// caller passes a world from 0 to LAST_WORLD that the pager already shows.
+// reads "WORLD 20" and hides Next. A world below 0 is stored as 0 and one above LAST_WORLD as
+// LAST_WORLD. The pager is not moved, so the caller passes the world that the pager already shows.
 void UIMainMenuController::SetCurrentWorld(int world) {
-  currentWorld = world;
-  E::SetShown(btnBack, world != 0);
-  E::SetShown(btnNext, world != LAST_WORLD);
-  if (vn::ui::Text* label = txtWorld.Get()) label->text = "WORLD " + std::to_string(world + 1);
-}
-
-// Clones one mark for each world from 0 to LAST_WORLD, twenty in all, under the holder. Marks from
-// an earlier call are not removed, so call it once per holder.
+  currentWorld = std::clamp(world, 0, LAST_WORLD);
+  E::SetShown(btnBack, currentWorld != 0);
+  E::SetShown(btnNext, currentWorld != LAST_WORLD);
+  if (vn::ui::Text* label = txtWorld.Get()) label->text = "WORLD " + std::to_string(currentWorld + 1);
+}
+
+// Sees to it that the holder has a mark for each world from 0 to LAST_WORLD, twenty in all, switched
+// on and in world order. Marks from an earlier call are kept, so that references to them stay good,
+// and only the missing ones are cloned; it may be called again at any time.
 void UIMainMenuController::UpdateLevels() {
   vn::GameObject* markTemplate = trsMiniWorldItem.Get();
   vn::GameObject* marks = trsMiniWorld.Get();
@@ -96,11 +137,18 @@
   markTemplate->SetActive(false);
   vn::Scene* scene = gameObject()->scene();
   if (!scene) return;
+  std::vector<vn::GameObject*> worldMarks;
   for (int world = 0; world <= LAST_WORLD; ++world) {
-    vn::GameObject* mark = scene->Instantiate(*markTemplate, marks);
-    mark->name = "World " + std::to_string(world + 1);
+    vn::GameObject* mark = FindMark(*marks, *markTemplate, world);
+    if (!mark) {
+      mark = scene->Instantiate(*markTemplate, marks);
+      mark->name = MarkName(world);
+    }
     mark->SetActive(true);
+    worldMarks.push_back(mark);
   }
+  // A clone is appended as the last child, so one that filled a gap is still out of place here.
+  OrderMarks(worldMarks);
 }
 
 void UIMainMenuController::UpdateStar(int number) {
